The tests that run the game's own savers (map, world picture, screenshot) spell out the same steps by hand each time: capture what is printed, then search it once for the expected line and once for the line that must not appear. The rule under test, that the failure line replaces the success line, is hard to see in this. The successful screenshot is even checked for its success line alone. Please remove the repetition, keep the existing checks, have a failure still point at the test that made it, and check that a successful screenshot reports no failed save.

The three tests of the game's own savers all ask one question of a piece of text: does it hold one message and not the other? Each of them writes that as a pair of `find` calls compared with `std::string::npos`, one under `EXPECT_NE` and one under `EXPECT_EQ`, with the whole text streamed after each. The two macros differ by two letters, so a reader has to look closely to see which message is wanted and which is forbidden. Around that, the map test and the screenshot test also start and stop gtest's stdout capture by hand, and the screenshot test does so twice, reusing `out` for the second text.

The repetition also hides a gap. After `unlink("dump.pcx")` the second `take_screenshot()` is expected to succeed, but the test only looks for "Screen shot taken." in its output. If the output were "Could not save dump.pcx: No space left on device" followed by "Screen shot taken.", the present check would pass, although the two lines contradict each other. The picture is loaded again afterwards, which covers the file itself but not what the player is told.

I want two small file-level helpers ahead of the fixture class. `printed_by` takes a body, captures stdout while it runs and returns the text. `says_instead` takes the text, the wanted message and the unwanted one, and answers whether the first is there and the second is not. They stay separate because the render test gets its text from `said()`, which its child process fills, so it needs the comparison but not the capture.

The simplest form of the comparison would be a void function with the two `EXPECT` macros inside it, but then gtest would report a failure at the helper's line, and the screenshot test uses the check twice. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. It also lets the helper name the message that is missing or out of place and append the full text, so the diagnostic the old lines streamed is kept.

For the map test, take the output "Could not save full.map: No space left on device" and a newline. Today the first `find` gives 0 and the search for "map saved from" gives `npos`, so both expectations hold; with the helper both conditions fall through and it returns success. If the output also held "map saved from", today's second expectation fails, and the helper returns a failure that quotes that phrase. For the second screenshot, the contradictory two-line output above passes now and fails once "Could not save" is the unwanted text, while plain "Screen shot taken." passes both ways.

One difference is worth knowing. When the wanted message is missing and the unwanted one is present, the old pair reports two failures and the helper reports only the first. The test fails either way, and the complete output is in the message, so nothing needed for diagnosis is lost.

The return value of `save_map` still has to be checked. I keep `EXPECT_EQ(save_map(name), 1)` inside the body handed to `printed_by`, so it runs while stdout is captured, exactly as it does now. The lambda captures by reference because `save_map` takes a writable buffer and may append to the name in place. `take_screenshot` takes no arguments and returns nothing, so it can be passed directly as the `std::function<void()>`, a type the file already uses.

The new expectation on the successful screenshot should hold with the program as it stands: `save_close` gives its message only when it returns 1, and `take_screenshot` either says that it saved the picture or says why not. The surrounding checks stay as they are, including the status and old bytes of "world.pcx" in the render test and the reloading of "dump.pcx". No new include is needed, since gtest already arrives through the fixture header and the rest is the standard library the file already uses.

@@ -77,6 +77,24 @@
     ignore_file_size_signal();
     struct rlimit r = {bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// what body prints on stdout, run in this process
+static std::string printed_by(const std::function<void()> &body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// whether the text holds the wanted message and not the unwanted one
+static testing::AssertionResult says_instead(const std::string &text, const char *wanted, const char *unwanted)
+{
+    if (text.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << wanted << "\" is missing from: " << text;
+    if (text.find(unwanted) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << unwanted << "\" should not be in: " << text;
+    return testing::AssertionSuccess();
 }
 
 class SaveFile : public GameTest {
@@ -209,11 +227,8 @@
     snprintf(player.name, sizeof player.name, "Tester");
     ASSERT_EQ(symlink("/dev/full", "full.map"), 0);
     char name[MAP_NAME_CAP] = "full.map";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(save_map(name), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Could not save full.map: No space left on device"), std::string::npos) << out;
-    EXPECT_EQ(out.find("map saved from"), std::string::npos) << out;
+    std::string out = printed_by([&] { EXPECT_EQ(save_map(name), 1); });
+    EXPECT_TRUE(says_instead(out, "Could not save full.map: No space left on device", "map saved from"));
     free_map_grids();
 }
 
@@ -234,8 +249,7 @@
         return writes <= 3 ? 0 : (int)(10 + writes);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_NE(said().find("Could not save world.pcx: File too large"), std::string::npos) << said();
-    EXPECT_EQ(said().find("Saved the world"), std::string::npos) << said();
+    EXPECT_TRUE(says_instead(said(), "Could not save world.pcx: File too large", "Saved the world"));
     EXPECT_EQ(file_bytes("world.pcx"), old_bytes);
     free_map_grids();
 }
@@ -247,16 +261,11 @@
     shown_page = create_bitmap(384, 304);
     clear_to_color(shown_page, 9);
     ASSERT_EQ(symlink("/dev/full", "dump.pcx"), 0);
-    testing::internal::CaptureStdout();
-    take_screenshot();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Could not save dump.pcx: No space left on device"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Screen shot taken."), std::string::npos) << out;
+    std::string refused = printed_by(take_screenshot);
+    EXPECT_TRUE(says_instead(refused, "Could not save dump.pcx: No space left on device", "Screen shot taken."));
     unlink("dump.pcx");
-    testing::internal::CaptureStdout();
-    take_screenshot();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Screen shot taken."), std::string::npos) << out;
+    std::string taken = printed_by(take_screenshot);
+    EXPECT_TRUE(says_instead(taken, "Screen shot taken.", "Could not save"));
     PALETTE pal;
     BITMAP *b = load_bitmap("dump.pcx", pal);
     ASSERT_NE(b, nullptr);
